Start builds the child's environment inline, between preparing the arguments and launching the thread. For every inherited variable it scans remove_env and then set_env, carrying a flag through both loops. The rule that decides which variables survive is hard to pick out. Please make it readable as one rule, apart from the launch steps, with the child receiving exactly the same environment in the same order.

Start currently does the environment work in its own body. It walks environ, copies each entry, takes its name with NameOf, and then runs two loops that fold their comparison into drop. The loops ask the same question of two containers, namely whether this name is one that must not be inherited. They differ only in that remove_env holds plain names while set_env holds pairs. After the walk, the set_env pairs are appended as name=value. None of this depends on argv or on the child object that is created next, so it only lengthens the function.

The simplest statement of the rule is that one set of names is not inherited: everything in remove_env plus every name in set_env. I build that std::set once and then keep an inherited entry only if its name is absent from it. That removes both the flag and the paired loops. The work moves to a helper, EnvironmentFor, right after NameOf, which it uses. Start keeps one call and the comment on why the environment must be ready before the fork, because that constraint concerns the place of the call and not the rule itself.

I considered replacing the two loops with standard algorithm calls in place, but that would still leave two lookups joined by an or, in the middle of Start. A map from name to value for the whole environment looks tempting too, but it would sort the variables and collapse repeated names, so the child could see something different. The set is used only for membership, and the result is still a vector filled in the order of environ, followed by set_env in its own order.

Take an inherited environment of A=1 and B=2, with A in remove_env and B set to 3. Today A=1 is dropped by the first loop and B=2 by the second, and B=3 is appended, so env holds only B=3. With the set, the names are A and B, both inherited entries are skipped, and the result is again only B=3. If A is both removed and set to 5, the set holds A once, A=1 is skipped, and A=5 is appended, just as now. Callers that leave both lists empty, as several existing tests do, get an empty set and therefore the whole inherited environment.

A few details have to survive. The check for a null environ stays in the loop condition. An entry without an equals sign is still compared whole, since NameOf is unchanged. A name listed twice in set_env is still appended twice, because that list is not deduplicated today. The helper is local to this file, so a test has to go through Start: it can run a shell that writes its environment to a temporary file, and check one removed name, one replaced name, and one name that is both removed and set.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 extern char** environ;
@@ -42,6 +43,22 @@
 // "HOME=/root" gives "HOME"; an entry without '=' is returned whole, because substr accepts npos
 // as a length.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own environment with the changes that options asks for. Names in set_env are not inherited
+// either, so no old value stays beside the new one: with A=1 and B=2 inherited, removing A and
+// setting B to 3 leaves just B=3. A name that is both removed and set ends up set.
+std::vector<std::string> EnvironmentFor(const ChildProcessOptions& options) {
+  std::set<std::string> not_inherited(options.remove_env.begin(), options.remove_env.end());
+  for (const auto& s : options.set_env) not_inherited.insert(s.first);
+
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry(*e);
+    if (not_inherited.count(NameOf(entry)) == 0) env.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : options.set_env) env.push_back(name + "=" + value);
+  return env;
+}
 
 // The pointers lead into texts, which must stay alive and unchanged until exec. Two texts give
 // three entries, the last being the null that execve needs as an end mark.
@@ -134,19 +151,8 @@
   std::vector<std::string> argv{options.program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-  // Built before the fork, because the child may not allocate memory. Names in set_env are dropped
-  // here too, so none appears twice: with A=1 and B=2 inherited, removing A and setting B to 3
-  // leaves just B=3. A name that is both removed and set ends up set.
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    std::string name = NameOf(entry);
-    bool drop = false;
-    for (const auto& r : options.remove_env) drop = drop || r == name;
-    for (const auto& s : options.set_env) drop = drop || s.first == name;
-    if (!drop) env.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : options.set_env) env.push_back(name + "=" + value);
+  // Built before the fork, because the child may not allocate memory.
+  std::vector<std::string> env = EnvironmentFor(options);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   ChildProcess* self = child.get();
